The compound-interest factor table can be asked for any number of decimals, but its tests only ever ask for six. A schedule that ignored the number and always showed six would pass them all. Please let the tests choose the number of decimals, and check that F/P, A/P, P/A, F/A and the two gradient factors, A/G and P/G, are shown with two decimals when two are asked for. The first four should be checked at four decimals as well. In each case the number the table holds must not depend on the decimals shown. Existing checks keep their six decimals.

The fixture's `Factors` helper is the way these tests run the schedule, and it passes a literal 6 to `calculations::FactorTableSchedule`. That function takes the number of decimals as a parameter, so the parameter is part of its contract, yet no test that goes through the helper can vary it. If the schedule dropped the argument and wrote every factor with six decimals, nothing here would fail.

An example makes the gap concrete. For a rate of 0.1 and two periods, the F/P factor is 1.21. Under the present helper, `Cell(2, 3)` can only be "1.210000", because 6 is fixed inside the lambda. With the number open to the caller, the same row should read "1.21" when two decimals are asked for and "1.2100" when four are. The P/A factor of the same row, about 1.735537, should read "1.74" and "1.7355", which also exercises rounding and not just the removal of trailing zeros.

The simplest way to open this up is a trailing `decimals` parameter on `Factors` with a default of 6. Calls that pass four arguments then mean exactly what they mean now, and their expected texts need no change. The lambda has to capture the value next to `t`, since it runs inside `WriteJob` and not in the helper's own body. I considered a second helper just for other precisions, but it would repeat the construction of `FactorTerms` and the call to the schedule for the sake of one number.

Two columns need care. The header of the schedule functions says that the present worth of a future amount and the sinking-fund factor take their decimals from the precision settings, while every other factor takes the `decimals` argument. So P/F in the single-payment group and A/F in the uniform series are not governed by the value I pass. I leave both out of the new expectations and say so in the helper's comment. Otherwise the parameter's name would suggest that it applies to the whole row.

The remaining factors of those two groups fit one table of cases: a group, a column, a number of decimals and the expected text. I use 10 percent and two periods because the values are easy to work by hand. F/P is 1.21, A/P is about 0.576190, P/A is about 1.735537 and F/A is 2.1. Two and four decimals give "0.58" and "0.5762" for A/P, and "2.10" and "2.1000" for F/A. None of these values lies on a rounding tie, so the expected texts do not depend on how the formatter breaks ties.

The shown text is only half of the matter. `Factor` reads the number the table holds, and asking for fewer decimals should shorten the text without rounding that number. Each case therefore first runs at the default six decimals and saves the held value, then runs again with the case's decimals and compares. The value has to be saved in between because each call to `Factors` replaces the table. `EXPECT_DOUBLE_EQ` suits this comparison, as both runs should do the same arithmetic, and a value rounded to two or four decimals would fail it for A/P and P/A.

The gradient factors already have a test that checks their texts for 10 percent and ten periods, "3.725461" and "22.891342". That is the natural place to ask for two decimals as well, which should give "3.73" and "22.89". The held numbers can be compared there with the closed-form values in `cases[0]`, which belongs to the same rate and number of periods, so no constant has to be repeated. I put this after the one-period check, so that the check still reads the six-decimal table it was written for.

Finally, two comments stop being accurate once the number is a choice. The overview says that shown text has six decimals, and the helper's comment says the same of the factors. Both should describe six as the default. All the decimals I ask for stay at six or below, because I have not checked whether the formatter limits how many it shows, and that question belongs to the formatter's own tests.

@@ -15,9 +15,9 @@
 // Checks the tables of compound-interest factors against hand-worked values, closed forms and
 // spreadsheet results. Factors runs the schedule for one group of factors and one way of
 // compounding, writing a row for each number of periods from 1 to n. Tests read a row either as
-// shown text, with six decimals, or through Factor as the number the table holds, which allows
-// much tighter tolerances. Each call replaces the table, so a figure needed later must be read out
-// first.
+// shown text, with six decimals unless the call asks for another number, or through Factor as the
+// number the table holds, which allows much tighter tolerances. Each call replaces the table, so a
+// figure needed later must be read out first.
 constexpr std::int32_t kSinglePayment = 0;
 constexpr std::int32_t kUniformSeries = 1;
 constexpr std::int32_t kArithmeticGradient = 2;
@@ -31,11 +31,12 @@
     MGlobalsAndConstants::gPrecision = {true, true, false, false};
     MGlobalsAndConstants::gPrecisionDigits = 3;
   }
-  // The table of `group` for 1 to n periods at `rate`, the factors with 6 decimals.
-  void Factors(double rate, std::int32_t n, std::int32_t group, std::int32_t type) {
+  // The table of `group` for 1 to n periods at `rate`, the factors with `decimals` decimals; P/F
+  // and A/F take theirs from the precision settings instead.
+  void Factors(double rate, std::int32_t n, std::int32_t group, std::int32_t type, std::int32_t decimals = 6) {
     const calculations::FactorTerms t{rate, n, group, calculations::FactorCompounding{type}};
-    WriteJob([t](const calculations::ScheduleStart&, calculations::ScheduleRun& run) {
-      return calculations::FactorTableSchedule(t, 6, run);
+    WriteJob([t, decimals](const calculations::ScheduleStart&, calculations::ScheduleRun& run) {
+      return calculations::FactorTableSchedule(t, decimals, run);
     });
   }
   // The factor of row `row` and column `column` (both from 1) as the table holds it.
@@ -58,6 +59,30 @@
   // The single-payment group has two factors, so the columns after them stay blank.
   EXPECT_EQ(Cell(2, 4), "");
   EXPECT_DOUBLE_EQ(Factor(2, 3), 1.21);
+}
+
+// At 10 % for two periods F/P is 1.21, A/P 0.576190..., P/A 1.735537... and F/A 2.1.
+TEST_F(FactorTable, TheDecimalsAskedForChangeTheShownTextAndNotTheHeldNumber) {
+  struct Case {
+    std::int32_t group;
+    std::int32_t column;
+    std::int32_t decimals;
+    std::string shown;
+  };
+  const Case cases[] = {{kSinglePayment, 3, 2, "1.21"}, {kSinglePayment, 3, 4, "1.2100"},
+                        {kUniformSeries, 2, 2, "0.58"}, {kUniformSeries, 2, 4, "0.5762"},
+                        {kUniformSeries, 3, 2, "1.74"}, {kUniformSeries, 3, 4, "1.7355"},
+                        {kUniformSeries, 5, 2, "2.10"}, {kUniformSeries, 5, 4, "2.1000"}};
+  for (const Case& c : cases) {
+    Factors(0.1, 2, c.group, kDiscrete);
+    // Saved from the table with six decimals, which the next call replaces.
+    const double held = Factor(2, c.column);
+    Factors(0.1, 2, c.group, kDiscrete, c.decimals);
+    const std::string what = "group " + std::to_string(c.group) + ", column " + std::to_string(c.column) +
+                             ", decimals " + std::to_string(c.decimals);
+    EXPECT_EQ(Cell(2, c.column), c.shown) << what;
+    EXPECT_DOUBLE_EQ(Factor(2, c.column), held) << what;
+  }
 }
 
 TEST_F(FactorTable, LargeFactorsShowTheTooBigTextFromTheirSixteenthDigit) {
@@ -109,6 +134,12 @@
   EXPECT_EQ(Cell(10, 3), "22.891342");
   // For n = 1 the formula gives 1 / 0.1 - 1 / 0.1 = 0.
   EXPECT_EQ(Cell(1, 2), "0.000000") << "one period has no gradient";
+  // With two decimals only the text is rounded; cases[0] has this rate and number of periods.
+  Factors(0.1, 10, kArithmeticGradient, kDiscrete, 2);
+  EXPECT_EQ(Cell(10, 2), "3.73");
+  EXPECT_EQ(Cell(10, 3), "22.89");
+  EXPECT_NEAR(Factor(10, 2), cases[0].ag, 1e-9);
+  EXPECT_NEAR(Factor(10, 3), cases[0].pg, 1e-9);
 }
 
 TEST_F(FactorTable, ContinuousGradientPresentWorthIsTheGradientTimesThePresentWorthOfTheSeries) {
